The round trip in the path block fuzzer accepts readers that it ought to catch. Its read of only some slots asks for the very slots where the paths were placed, so an entry is left out only once the free slots have run out. Its check of a block cut short also passes when the reader reports damage after dropping entries that are still whole, or when the cut falls cleanly between two entries. Partial reads should really leave entries out, and a cut block should give exactly its whole entries and be damaged only when an entry is cut.

RoundTrip gives each path a slot, encodes the block and reads it back in three ways: with every slot asked for, with some slots, and after a cut. The first check is exact, because it compares the whole map and requires that there is no damage. The other two let through more than their messages suggest, and they are the checks that concern partial reads. A word query that needs a few documents out of a block depends on partial reads, so I want these checks to be as strict as the first one.

The trouble with the partial read is that one number makes both choices. The placing loop skips a slot when free is above zero and the slot's bit in bits is set, so paths land on slots whose bit is zero. The partial read then asks for SomeSlots(~bits), which are the slots whose bit is zero. Until free runs out, every entry is therefore asked for, and the only slots left out are ones that hold nothing.

Take three paths, so that free starts at 61, and suppose bits 1, 3 and 4 are set among the lowest six bits of bits. The paths go to slots 0, 2 and 5. In ~bits the bits 0, 2 and 5 are set, so the present read asks for all three entries. If the number used for asking has bit 2 set and bits 0 and 5 clear, the read asks for slot 2 and leaves the other two out. The complement of that number then asks for slots 0 and 5 and leaves slot 2 out.

Leaving an entry out matters because of how paths are stored. Each entry keeps only the part that it does not share with the entry before it, so a reader that moves past an entry must still apply its bytes to build the next path. A reader that forgets to do so would give a wrong path for a later slot, and a partial read that asks for every entry has no chance to notice.

I considered hashing the input again from another starting value, but that is weak here. Bits combines bytes by xor and multiplication by an odd constant, so its lowest bit is only a parity of the input and the starting value, and two such hashes would have related low bits. Passing bits through a mixing step that shifts high bits down and multiplies is short, stays deterministic for a given input, and breaks the bit by bit relation. I ask for the mixed pick and then for its complement, so that each entry is asked for in one read and left out in the other, whatever the number is. Using bits and ~bits as the pair would not help, since one of them would ask for nearly all entries and the other for nearly none.

The cut check has a different gap. It requires that each path given is the right one, and then that the block is damaged or that the entries given encode to the bytes that are left. Once damaged is true, the second condition holds however few entries were given. The same condition also accepts damage when the cut falls exactly between two entries, although the comment there calls that a shorter block.

Two paths show this with real bytes. With /a/b at slot 3 and /a/c at slot 5, the first entry takes 7 bytes, and the second takes 4 because it shares 3 bytes with the first, so the block has 11 bytes. For a cut at 9, a reader that reports damage and gives nothing passes today. Under the new check, adding the missing first entry encodes to 7 bytes, which is not past 9, so the check fails. A correct reader gives slot 3, and adding slot 5 encodes to 11 bytes, which is past the cut. For a cut at 7, a reader that claims damage passes today and fails afterwards, because the entries it gives already fill all 7 bytes.

RequireCut therefore compares the encoding of the given entries with the bytes left. That encoding must be a prefix of them, damage must be reported exactly when it is shorter than the cut, and the first entry not given must end past the cut. This needs two encodings for each cut, whereas working out every entry's end beforehand would need one for each path.

A cut chosen by bits % block.size() rarely falls on a boundary when paths are long. RequireCut returns where the last whole entry ends, and RoundTrip cuts there a second time, so each input also tries a clean cut. If the first cut lies inside the first entry, that second cut is at 0, and an empty block must give nothing and report no damage.

The stricter conditions follow from the block's documented form, in which a run of whole entries is valid and a truncated one is damaged, so the present reader should meet them. It is still worth running the existing corpus over the fuzzer to confirm this. The existing failure messages remain, with new ones for the cases that are told apart now, and the summary at the head of the file has to state the stricter rule for cuts.

@@ -8,8 +8,9 @@
 //    What it finds, encoded again, reads back the same.
 //  - The input's lines as a sorted list of paths, given rising slots picked
 //    by the input: encoded and read back exactly, every slot asked for or
-//    only some; cut short anywhere, the block gives only entries it holds
-//    whole, and is damaged where an entry is cut.
+//    only some, with entries left out; cut short anywhere, the block gives
+//    the entries it holds whole and no others, and is damaged just when an
+//    entry is cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,14 @@
     return h;
 }
 
+// Another pick from the same input, for use beside `h` itself: each bit
+// depends on many bits of `h`, so the two do not go together slot by slot.
+uint64_t Mixed(uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
 void DecodeAnyBytes(std::string_view data) {
     bool damaged = false;
     Entries all = Read(data, EverySlot(), damaged);
@@ -93,6 +102,28 @@
     Require(Read(Encode(all), EverySlot(), again) == all && !again, "found entries do not read back");
 }
 
+// The block cut short to `cut` bytes gives the entries that end by the cut,
+// each as it was, and no others; it is damaged when the cut is inside an
+// entry, and not when it is between two. Returns where the last whole entry
+// ends.
+std::size_t RequireCut(std::string_view block, const Entries& entries, std::size_t cut) {
+    std::string_view left = block.substr(0, cut);
+    bool damaged = false;
+    Entries first = Read(left, EverySlot(), damaged);
+    for (const auto& [slot, path] : first) Require(entries.at(slot) == path, "a cut block gives another path");
+    std::string whole = Encode(first);
+    Require(left.starts_with(whole), "a cut block gives entries it does not hold whole");
+    Require(damaged || whole.size() == cut, "a block cut inside an entry is not damaged");
+    Require(!damaged || whole.size() < cut, "a block cut between entries is damaged");
+    // The first entry not given must end past the cut.
+    for (const auto& entry : entries) {
+        if (!first.insert(entry).second) continue;
+        Require(Encode(first).size() > cut, "a cut block loses an entry it holds whole");
+        break;
+    }
+    return whole.size();
+}
+
 void RoundTrip(std::string_view data) {
     std::vector<std::string> paths;
     for (std::size_t at = 0; at <= data.size() && paths.size() < std::size_t(sq::kBlockSlots);) {
@@ -106,6 +137,8 @@
     std::vector<uint8_t> slots;
     int free = int(sq::kBlockSlots) - int(paths.size());
     for (int s = 0, i = 0; i < int(paths.size()); ++s) {
+        // A set bit leaves the slot free, so the entries sit at the zero
+        // bits until the free slots run out.
         if (free > 0 && (bits >> (s % 64) & 1)) {
             --free;
             continue;
@@ -118,17 +151,23 @@
     std::string block = Encode(entries);
     bool damaged = false;
     Require(Read(block, EverySlot(), damaged) == entries && !damaged, "a block does not read back exactly");
-    Entries some = Read(block, SomeSlots(~bits), damaged);
-    Require(!damaged, "a whole block is damaged when some slots are asked for");
-    for (const auto& [slot, path] : some) Require(entries.at(slot) == path, "a slot asked for alone reads otherwise");
-    for (uint8_t s : SomeSlots(~bits))
-        Require(some.contains(s) == entries.contains(s), "a slot asked for alone is found or missed wrongly");
-    // Cut short: only whole entries, each as it was; damage when an entry
-    // is cut (a cut between entries is a shorter block).
+    // Some slots asked for, then all the others: each entry is asked for in
+    // one read and left out in the other. The pick is not `bits` or its
+    // complement, as the entries were placed by those.
+    uint64_t pick = Mixed(bits);
+    for (uint64_t asked : {pick, ~pick}) {
+        Entries some = Read(block, SomeSlots(asked), damaged);
+        Require(!damaged, "a whole block is damaged when some slots are asked for");
+        for (const auto& [slot, path] : some)
+            Require(entries.at(slot) == path, "a slot asked for alone reads otherwise");
+        for (uint8_t s : SomeSlots(asked))
+            Require(some.contains(s) == entries.contains(s), "a slot asked for alone is found or missed wrongly");
+    }
+    // Cut short anywhere, then at the end of the last entry left whole (a
+    // cut between entries is a shorter block).
     std::size_t cut = block.empty() ? 0 : std::size_t(bits % block.size());
-    Entries first = Read(std::string_view(block).substr(0, cut), EverySlot(), damaged);
-    for (const auto& [slot, path] : first) Require(entries.at(slot) == path, "a cut block gives another path");
-    Require(damaged || Encode(first) == block.substr(0, cut), "a block cut inside an entry is not damaged");
+    std::size_t end = RequireCut(block, entries, cut);
+    RequireCut(block, entries, end);
 }
 
 }  // namespace
